The positional walk in `WalkLines` keeps the line it is reading in a handful of loose local variables: its bytes, where it begins, the CRs inside it, where it ends in the raw file and whether it has a line feed. The loop sets them one by one, and several lambdas read them by capture, so it is easy to change one and forget another. Please give the current line one owner that sets all of this in one step and answers questions about places on it. Every line, match, end word and offset reported must stay exactly as it is today.

`WalkLines` does two jobs in one body. It keeps track of the line it is reading, with its CRs dropped, and it runs the scan of every key over the words of that line. The second job is the interesting one. The first is bookkeeping, but it is spread through the whole function, and that makes the scan hard to follow.

The state of the current line lives in seven locals: `bytes`, `base`, `line_copy`, `line_crs`, `line_raw_begin`, `line_raw_end` and `has_line_feed`. The loop head assigns most of them, `base` is moved on at the bottom of the loop, and `has_line_feed` is declared further down, next to the scan's own variables. The lambdas `at_index`, `part`, `find_space`, `seen_word_end` and `offset` capture everything by reference. They are only right when all seven locals describe the same line.

Nothing is wrong in the results today, because the loop does assign the variables in a workable order. The risk lies in the next change. For instance, `bytes` is assigned up to three times for one line: first up to the line feed, then cut at `line.content_end`, then pointed at `line_copy` when a CR stands inside it. Calling `offset` between those steps would compile and give an answer for a half-prepared line.

I therefore move this state into a small class, `LineAtHand`, in the unnamed namespace in front of `WalkLines`. Its `Read` takes the raw offset and the index where a line begins, and sets everything that follows from them. After `Read` returns, the object describes one whole line. The members are private, so neither the scan nor the loop can change them halfway.

I considered grouping the locals in a plain struct and leaving the lambdas alone. That would shorten the list of variables, but the loop would still fill the fields one after another, so the ordering problem would remain. I also considered using `DataFileText` for everything, since it already offers `Bytes` and `Offset`. However, the walk is documented to hold only a line at a time and never to make `all()`, and the current line has a cheaper way to compute offsets that I want to keep.

The key scans stay where they are. `take`, `end_scan`, `scans` and `running` form a second group of state that could become a class as well, but they depend on the line only through questions such as which byte stands at an index or where a word ends. Once those questions go to `at_hand`, these lambdas read clearly enough, and their control flow needs no change. Leaving it alone makes it easier to check that the results are the same.

The boolean argument of `find_space` goes away. `find_space(false, ...)` looks for the first byte that is not whitespace and `find_space(true, ...)` for the first one that is, which nobody can guess at the call. `WordStart` and `WordEnd` say it by name. Both keep the present behaviour of returning `from` when `from` is already at or past `limit`. That matters for a line with no word on it, where `from` already stands at `limit`, and `SeenWordEnd` still guards its limit with `std::max` as `seen_word_end` does.

`Offset` keeps its three cases. An index outside the line, or a line with more than 8 CRs inside it, goes to `DataFileText::Offset`. The index just past the last byte gives the raw end of the line, so that the CRs of a CR LF are passed over. Any other index is the raw beginning plus its place on the line plus the CRs that stand before it. I write the fallback first, so the other two cases are no longer nested inside conditions.

Take a file that holds `S07 a`, a CR, `b`, a CR and an LF. The CR inside the line is at raw offset 5, `b` at 6, the last CR at 7 and the LF at 8. Today the loop sets `line.content_end` to 7, `bytes` becomes the six bytes `S07 ab`, and `line_crs` holds the single value 5. `offset(5)` is then 0 + 5 + 1 = 6, and `offset(6)` is `line_raw_end`, which is 8. The match for S07 therefore has its word at 0 to 3 and its text at 3 to 8.

With `LineAtHand`, `Read(0, 0)` reaches the same state: `raw_end_` is 8, `content_end_` is 7, `bytes_` is `S07 ab` and `crs_` holds 5. `Offset(5)` gives 6 and `Offset(6)` gives 8, so the match is the same. `HasLoneCrs` answers from `crs_` not being empty. That agrees with the present search for a CR, because `DropCrs` runs exactly when that search finds one, and it records each CR. The next line is then read with raw offset 9 and index 7, as now.

The second case I check is a text cut inside a word. Suppose a line without CRs begins the file, S07 is its first word and `Mozart` begins at index 80. The word ends at 3, so the limit is 3 + 79 = 82, and the text stops before `z`. The bytes at 81 and 82 are `o` and `z`, neither of them whitespace, so the rest is read as the word `zart` and ends this one scan at offset 82. `At`, `SeenWordEnd` and `Part` return for these indexes what `at_index`, `seen_word_end` and `part` return, so the end word is still reported at 82 to 86.

Two lifetimes need care. `bytes_` may point into the object's own `copy_`, so copying a `LineAtHand` would leave a view into the wrong string, and I delete the copy operations. `line.meant_bytes` is a view of the same bytes and is promised only while the line is handed on. `Read` for the next line runs after `on_line` has returned, so that promise holds as before. I also express its length through `Part` with an end of at least `meant_word`, which gives the same length as the present subtraction with `std::min`.

The public functions do not change, and neither does the order in which the fields of `ScannedLine` become visible, since `on_line` still runs once per line after all of them are set. The checker and the fixer both depend on these offsets, through `ScanFileLines` and `ReadFileLines` respectively, so a difference of one byte would matter to them. The loops that look for whitespace only read memory, so I expect the compiler to handle them as well as the present lambda, though I have not measured it.

The tests should pin down places rather than structure. Useful inputs are a line with one CR inside it and a CR LF at its end, a line with 8 and one with 9 CRs inside it, so that both ways of computing an offset are compared, and a last line without a line feed. A Ctrl-Z in the middle of the first word, a byte order mark in front of a key and the cut `Mozart` complete the set. Each of them should give the same offsets before and after this change.

@@ -277,57 +277,112 @@
 
 namespace {
 
+// The line the walk is reading, without its CRs. Places on it are indexes in
+// the whole file without CRs; only this line's bytes are at hand, its line
+// feed (if it has one) right after them. Read sets all that follows from
+// where the line begins, in one step.
+class LineAtHand {
+ public:
+  explicit LineAtHand(const DataFileText& text) : text_(text) {}
+  LineAtHand(const LineAtHand&) = delete;
+  LineAtHand& operator=(const LineAtHand&) = delete;
+
+  // Reads the line that begins at the offset `raw_begin`, with `begin` bytes
+  // other than CRs before it. Views of the line read before end here.
+  void Read(std::size_t raw_begin, std::size_t begin) {
+    const std::string_view raw = text_.raw();
+    begin_ = begin;
+    raw_begin_ = raw_begin;
+    raw_end_ = std::min(raw.find('\n', raw_begin), raw.size());
+    content_end_ = raw_end_;
+    while (content_end_ > raw_begin && raw[content_end_ - 1] == '\r') --content_end_;
+    // Most often the line as it stands, less the CRs of its line end.
+    bytes_ = raw.substr(raw_begin, content_end_ - raw_begin);
+    crs_.clear();
+    if (bytes_.find('\r') != std::string_view::npos) DropCrs();
+  }
+
+  // The index right after the line's last byte: its line feed, or the end of
+  // the file.
+  [[nodiscard]] std::size_t End() const { return begin_ + bytes_.size(); }
+  // The offset of the same place, and that less the CRs right before it.
+  [[nodiscard]] std::size_t RawEnd() const { return raw_end_; }
+  [[nodiscard]] std::size_t ContentEnd() const { return content_end_; }
+  [[nodiscard]] bool HasLineFeed() const { return raw_end_ < text_.raw().size(); }
+  // Whether a CR stands inside the line, not only at its end.
+  [[nodiscard]] bool HasLoneCrs() const { return !crs_.empty(); }
+
+  // The byte at `index`; a line feed from End() on.
+  [[nodiscard]] char At(std::size_t index) const {
+    return index - begin_ < bytes_.size() ? bytes_[index - begin_] : '\n';
+  }
+  [[nodiscard]] std::string_view Part(std::size_t from, std::size_t to) const {
+    return bytes_.substr(from - begin_, to - from);
+  }
+
+  // From `from`, the first index before `limit` (at most End()) whose byte
+  // is not whitespace, else `limit`; `from` when that is past the limit.
+  [[nodiscard]] std::size_t WordStart(std::size_t from, std::size_t limit) const {
+    while (from < limit && IsWordSpace(bytes_[from - begin_])) ++from;
+    return from;
+  }
+  // The same for the first byte that is whitespace.
+  [[nodiscard]] std::size_t WordEnd(std::size_t from, std::size_t limit) const {
+    while (from < limit && !IsWordSpace(bytes_[from - begin_])) ++from;
+    return from;
+  }
+  // The end of the word at `at` as the scan reads it: whitespace or the Ctrl-Z.
+  [[nodiscard]] std::size_t SeenWordEnd(std::size_t at) const {
+    return WordEnd(at, std::max(at, std::min(text_.seen_size(), End())));
+  }
+
+  // The offset of an index on the line, its line feed included: counted from
+  // the line's own, past the few CRs inside it.
+  [[nodiscard]] std::size_t Offset(std::size_t index) const {
+    if (index < begin_ || index > End() || crs_.size() > kCrsCounted) return text_.Offset(index);
+    if (index == End()) return raw_end_;
+    const std::size_t i = index - begin_;
+    const auto crs_before =
+        static_cast<std::size_t>(std::ranges::count_if(crs_, [i](std::size_t kept) { return kept <= i; }));
+    return raw_begin_ + i + crs_before;
+  }
+
+ private:
+  // Copies the line without the CRs inside it, and notes where they stood.
+  void DropCrs() {
+    copy_.clear();
+    for (const char byte : bytes_) {
+      if (byte == '\r') {
+        crs_.push_back(copy_.size());
+      } else {
+        copy_ += byte;
+      }
+    }
+    bytes_ = copy_;
+  }
+
+  static constexpr std::size_t kCrsCounted = 8;  // more are looked up in the file's list
+
+  const DataFileText& text_;
+  std::string_view bytes_;  // in the file, or in copy_
+  std::string copy_;        // a line with CRs inside it, without them
+  std::vector<std::size_t> crs_;  // for each CR inside the line, the bytes of it kept before it
+  std::size_t begin_ = 0;         // the index of its first byte
+  std::size_t raw_begin_ = 0;     // the offsets
+  std::size_t raw_end_ = 0;
+  std::size_t content_end_ = 0;
+};
+
 // The walk of ScanFileLines; without `keys`, only the lines and their first
 // words.
 FileScanEnd WalkLines(const DataFileText& text, const ScanKeys* keys, bool at_file_start,
                       const std::function<void(const ScannedLine&)>& on_line) {
   const std::string_view raw = text.raw();
   const std::size_t key_count = keys == nullptr ? 0 : keys->size();
-  // Below, places are indexes in the whole file without CRs; only the line
-  // being read is at hand, as `bytes` from the index `base`, its line feed
-  // (if it has one) right after them.
+  // Below, places are indexes in the whole file without CRs, unless they are
+  // named raw; what is reported are offsets.
   const std::size_t seen_size = text.seen_size();
-  std::string_view bytes;
-  std::size_t base = 0;
-  std::string line_copy;  // a line with CRs inside it, without them
-  const auto at_index = [&](std::size_t index) { return index - base < bytes.size() ? bytes[index - base] : '\n'; };
-  const auto part = [&](std::size_t from, std::size_t to) { return bytes.substr(from - base, to - from); };
-  // From `from`, the first index before `limit` (at most the line's end)
-  // whose byte is whitespace (or, `space`, is not), else `limit`.
-  const auto find_space = [&](bool space, std::size_t from, std::size_t limit) {
-    const std::string_view line_bytes = bytes;
-    const std::size_t first = base;
-    std::size_t i = from - first;
-    const std::size_t size = limit - first;
-    if (space) {
-      while (i < size && !IsWordSpace(line_bytes[i])) ++i;
-    } else {
-      while (i < size && IsWordSpace(line_bytes[i])) ++i;
-    }
-    return i + first;
-  };
-  // The end of the word at `at` as the scan reads it: whitespace or the Ctrl-Z.
-  const auto seen_word_end = [&](std::size_t at) {
-    return find_space(true, at, std::max(at, std::min(seen_size, base + bytes.size())));
-  };
-  // The offset of an index on the line being read, its line feed included:
-  // counted from the line's own, past the few CRs inside it.
-  constexpr std::size_t kCrsCountedOnALine = 8;  // more are looked up in the file's list
-  std::vector<std::size_t> line_crs;  // for each CR inside the line, the bytes of it kept before it
-  std::size_t line_raw_begin = 0;
-  std::size_t line_raw_end = 0;
-  const auto offset = [&](std::size_t index) {
-    if (index >= base && line_crs.size() <= kCrsCountedOnALine) {
-      const std::size_t i = index - base;
-      if (i == bytes.size()) return line_raw_end;
-      if (i < bytes.size()) {
-        const auto crs_before = static_cast<std::size_t>(
-            std::ranges::count_if(line_crs, [i](std::size_t kept) { return kept <= i; }));
-        return line_raw_begin + i + crs_before;
-      }
-    }
-    return text.Offset(index);
-  };
+  LineAtHand at_hand(text);
 
   FileScanEnd result;
   result.size = raw.size();
@@ -343,35 +398,35 @@
   std::iota(running.begin(), running.end(), std::size_t{0});
 
   ScannedLine line;
-  bool has_line_feed = false;
   const auto end_scan = [&](std::size_t key, std::size_t at) {
     scans[key].ended = true;
-    result.ended_at[key] = offset(at);
+    result.ended_at[key] = at_hand.Offset(at);
   };
   // Takes the texts of the scan for `key` from the match at [word, word_end).
   // A text ends at its line's line feed at the latest.
   const auto take = [&](std::size_t key, std::size_t word, std::size_t word_end, bool first_on_line) {
-    const std::size_t line_feed = base + bytes.size();
+    const std::size_t line_feed = at_hand.End();
     for (;;) {
       const std::size_t limit = std::min(seen_size, word_end + kTextLimit);
-      const bool at_line_feed = has_line_feed && line_feed < limit;
+      const bool at_line_feed = at_hand.HasLineFeed() && line_feed < limit;
       const std::size_t text_end = at_line_feed ? line_feed : limit;
-      const bool cut = !at_line_feed && limit - word_end == kTextLimit && limit < seen_size && at_index(limit) != '\n';
-      const std::size_t word_end_offset = offset(word_end);
-      line.matches.push_back({.key = key, .word = offset(word), .word_end = word_end_offset,
-                              .text_begin = word_end_offset, .text_end = offset(text_end), .cut = cut,
+      const bool cut = !at_line_feed && limit - word_end == kTextLimit && limit < seen_size &&
+                       at_hand.At(limit) != '\n';
+      const std::size_t word_end_offset = at_hand.Offset(word_end);
+      line.matches.push_back({.key = key, .word = at_hand.Offset(word), .word_end = word_end_offset,
+                              .text_begin = word_end_offset, .text_end = at_hand.Offset(text_end), .cut = cut,
                               .first_on_line = first_on_line});
       scans[key].reads_from = at_line_feed ? line_feed + 1 : limit;
-      if (at_line_feed || limit == seen_size || IsWordSpace(at_index(limit - 1)) || IsWordSpace(at_index(limit))) {
+      if (at_line_feed || limit == seen_size || IsWordSpace(at_hand.At(limit - 1)) || IsWordSpace(at_hand.At(limit))) {
         return;
       }
       // Cut inside a word: its rest is a word of this scan alone.
-      const std::size_t rest_end = seen_word_end(limit);
-      const WordReading rest = ParseWord(part(limit, rest_end));
+      const std::size_t rest_end = at_hand.SeenWordEnd(limit);
+      const WordReading rest = ParseWord(at_hand.Part(limit, rest_end));
       if (rest.shape == WordShape::kEndWord) {
         end_scan(key, limit);
         std::erase(running, key);
-        line.end_words.push_back({.word = offset(limit), .word_end = offset(rest_end), .keys = {key}});
+        line.end_words.push_back({.word = at_hand.Offset(limit), .word_end = at_hand.Offset(rest_end), .keys = {key}});
         return;
       }
       scans[key].reads_from = rest_end;
@@ -383,70 +438,49 @@
   };
 
   std::size_t at = 0;  // the walk over the words the scan reads
-  for (std::size_t raw_begin = 0, number = 1;; ++number) {
-    const std::size_t raw_end = std::min(raw.find('\n', raw_begin), raw.size());
-    has_line_feed = raw_end < raw.size();
-    // The line without its CRs: most often the line as it stands, less the
-    // CRs of its line end.
-    bytes = raw.substr(raw_begin, raw_end - raw_begin);
-    line.content_end = raw_end;
-    while (line.content_end > raw_begin && raw[line.content_end - 1] == '\r') --line.content_end;
-    bytes = bytes.substr(0, line.content_end - raw_begin);
-    line_raw_begin = raw_begin;
-    line_raw_end = raw_end;
-    line_crs.clear();
-    line.lone_crs = bytes.find('\r') != std::string_view::npos;
-    if (line.lone_crs) {
-      line_copy.clear();
-      for (const char byte : bytes) {
-        if (byte == '\r') {
-          line_crs.push_back(line_copy.size());
-        } else {
-          line_copy += byte;
-        }
-      }
-      bytes = line_copy;
-    }
-    const std::size_t begin = base;
-    const std::size_t end = base + bytes.size();
+  for (std::size_t raw_begin = 0, begin = 0, number = 1;; ++number) {
+    at_hand.Read(raw_begin, begin);
+    const std::size_t end = at_hand.End();
     line.number = number;
     line.begin = raw_begin;
-    line.end = raw_end;
+    line.end = at_hand.RawEnd();
+    line.content_end = at_hand.ContentEnd();
+    line.lone_crs = at_hand.HasLoneCrs();
     line.before_ctrl_z = !text.ctrl_z() || begin < *text.ctrl_z();
     line.matches.clear();
     line.end_words.clear();
 
-    const std::size_t word = find_space(false, begin, end);
+    const std::size_t word = at_hand.WordStart(begin, end);
     // A Ctrl-Z ends the word the scan reads.
     const std::size_t word_limit = word < seen_size ? std::min(end, seen_size) : end;
-    const std::size_t word_end = find_space(true, word, std::max(word, word_limit));
+    const std::size_t word_end = at_hand.WordEnd(word, std::max(word, word_limit));
     std::size_t meant_word = word;
-    if (at_file_start && begin == 0 && part(word, end).starts_with(kByteOrderMark)) {
+    if (at_file_start && begin == 0 && at_hand.Part(word, end).starts_with(kByteOrderMark)) {
       meant_word += kByteOrderMark.size();
     }
-    line.word = offset(word);
-    line.word_end = offset(word_end);
-    line.meant_word = offset(meant_word);
-    line.meant_bytes = bytes.substr(meant_word - base, word_end - std::min(word_end, meant_word));
+    line.word = at_hand.Offset(word);
+    line.word_end = at_hand.Offset(word_end);
+    line.meant_word = at_hand.Offset(meant_word);
+    line.meant_bytes = at_hand.Part(meant_word, std::max(word_end, meant_word));
     line.meant = ParseWord(line.meant_bytes);
 
     const std::size_t stop = std::min(end, seen_size);
     at = std::max(at, begin);
     while (!running.empty() && at < stop) {
-      at = find_space(false, at, stop);
+      at = at_hand.WordStart(at, stop);
       if (at == stop) break;
-      const std::size_t next = seen_word_end(at);
+      const std::size_t next = at_hand.SeenWordEnd(at);
       // Only an end word or a key written exactly counts here: most words
       // are passed over by their first two bytes.
-      const char initial = at_index(at);
+      const char initial = at_hand.At(at);
       if (initial != kEndWordInitial &&
-          ((initial != 'S' && initial != 'B' && initial != 'W') || next - at < 2 || !IsDigit(at_index(at + 1)))) {
+          ((initial != 'S' && initial != 'B' && initial != 'W') || next - at < 2 || !IsDigit(at_hand.At(at + 1)))) {
         at = next;
         continue;
       }
-      const WordReading reading = ParseWord(part(at, next));
+      const WordReading reading = ParseWord(at_hand.Part(at, next));
       if (reading.shape == WordShape::kEndWord) {
-        EndWordMet met{.word = offset(at), .word_end = offset(next), .keys = {}};
+        EndWordMet met{.word = at_hand.Offset(at), .word_end = at_hand.Offset(next), .keys = {}};
         std::erase_if(running, [&](std::size_t key) {
           if (scans[key].reads_from > at) return false;
           end_scan(key, at);
@@ -465,9 +499,9 @@
     std::ranges::sort(line.matches, {}, &KeyMatch::word);
     std::ranges::sort(line.end_words, {}, &EndWordMet::word);
     on_line(line);
-    if (!has_line_feed) break;
-    base = end + 1;
-    raw_begin = raw_end + 1;
+    if (!at_hand.HasLineFeed()) break;
+    begin = end + 1;
+    raw_begin = at_hand.RawEnd() + 1;
   }
   return result;
 }
